The autopilot starts its centre line at the road sample nearest to the player's car and ignores which way the car faces. Where two stretches of road run close together in opposite directions, as on the legs of a hairpin, a car near the edge of its own stretch can be given a line that starts on the other one. On an open road that skips part of the stage or repeats it. When the nearest stretch runs against the car and one running its way is almost as near, the line should start on that one. Otherwise the starting point should stay as it is.

`LineaDesde` takes the road and the car's position, asks `road.NearestSample(coche)` for an index and uses it as `primera`, the first point of the line. `NearestSample` compares horizontal distance, so the only thing that decides the start is how close a sample lies. The call passes `coche->Position()`, which means the car's heading is already lost by the time the line is built. Each `RoadSpline::Sample` carries a level `forward` vector, though, so the information needed to tell two neighbouring stretches apart is there and goes unused.

Take a hairpin on an open road of 100 samples, with the outgoing leg running towards +z at x = 0 and the return leg running towards -z at x = 8. A car at x = 5 facing +z is 5 m from its own leg and 3 m from the other. Suppose the closest samples are 30 on the outgoing leg and 70 on the return leg. Today `primera` is 70, so the line holds the 30 points from 70 to 99, and the autopilot is given a road that runs against the car and leaves out the whole bend. It should be 30, which gives the 70 points that the comment in `LineaDesde` already uses as its example.

I put the choice in a helper, `PrimeraMuestra`, which takes the car as a `SceneObject` so that it can read both `Position()` and `Forward()`. It still asks `NearestSample` first and returns that answer unless the road there clearly runs against the car. Only then does it scan the samples for one that runs the car's way, and it keeps the closest of those. In the hairpin example the nearest sample has a heading product of -1, the search limit is 3 + 6 = 9 m, and sample 30 at 5 m with a product of 1 wins.

The simpler idea is to take the nearest sample that points the car's way, with no distance limit, but that goes wrong for a car that has been turned round. On a long straight it would send the line to some distant stretch that happens to run the right way. `kMargenTramo` prevents this by allowing a matching stretch to lie less than 6 m further off than the nearest sample. That is a little over half the width of a 10 m road, so a car at the edge of its own stretch still finds it. If nothing qualifies, `primera` keeps the nearest index, as now.

Another candidate is `TrackInfo::StartDistance()`, which says where the player's car starts along the road. I prefer not to use it, because `ConducirConPilotoAutomatico` promises a line from where the car stands, and it can be called for a car that is no longer at the start. Position and heading describe the car at the moment of the call, whenever that is.

The heading test needs a dead zone. With a bare sign check, a car standing across the road would flip between samples on tiny differences in `forward`, and in a bend its start could slide a few metres for no reason. So the nearest sample is rejected only when the product is below -0.5, and a replacement must exceed 0.5. Those are angles within 60 degrees of directly against and directly along the road. A sideways car therefore keeps today's starting point. The product uses only x and z, which matches the horizontal distance, and a road without samples returns before anything is indexed.

One consequence is deliberate: a car facing backwards on one leg of a tight hairpin now starts on the other leg if that leg is within the margin. Position and heading alone cannot distinguish it from a car that has drifted off the other leg, and a line that runs the way the car faces is the more useful reading. Race scenes probably place the car on the road and facing along it, in which case the first check returns the same index as before.

A test should pin down the hairpin case on an open road by checking the first point and the size of `linea_central`. It should also cover a car turned round on a lone straight and a car standing across the road, both of which must keep the nearest sample. A closed road with the same two legs is worth adding, since there the line keeps all its points and only its starting point moves.

@@ -1,11 +1,13 @@
 /*
  * Hands the player's car to the autopilot: it looks up the track, the car and the logic object by
  * name or tag, adds the autopilot script to the logic object and fills it with the centre line
- * starting at the car. A load callback repeats this for each loaded scene while the autopilot
+ * starting at the car, on the stretch that runs the way it faces where two pass close together.
+ * A load callback repeats this for each loaded scene while the autopilot
  * switch is on. The script itself marks a scene as already driven, so a second call adds nothing.
  */
 #include "content/cars/PilotoAutomaticoCarrera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/cars/EscenaPruebaCoche.h"
@@ -22,12 +24,45 @@
 namespace content {
 namespace {
 
-// The centre line in driving order from the sample nearest to the car: to the end of an open
-// road, once round a closed one.
-std::vector<engine::Vec3> LineaDesde(const RoadSpline& road, const engine::Vec3& coche) {
+// The road runs along the car, or against it, when the cosine of the angle between the two is
+// above this, or below its negative: within 60 degrees either way.
+constexpr float kCosenoRumbo = 0.5f;
+// How many metres further off than the nearest sample a stretch that runs the car's way may lie:
+// a little over half the width of a 10 m road, so a car at the edge of its own stretch finds it.
+constexpr float kMargenTramo = 6.0f;
+
+// The sample the line starts from: the nearest to the car, unless the road runs against the car
+// there and a stretch that runs its way lies almost as near, as on the two legs of a hairpin.
+int PrimeraMuestra(const RoadSpline& road, const engine::SceneObject& coche) {
+    const std::vector<RoadSpline::Sample>& muestras = road.Samples();
+    const engine::Vec3 posicion = coche.Position();
+    const engine::Vec3 frente = coche.Forward();
+    const auto rumbo = [&frente](const RoadSpline::Sample& muestra) {
+        return muestra.forward.x * frente.x + muestra.forward.z * frente.z;
+    };
+    const auto distancia = [&posicion](const RoadSpline::Sample& muestra) {
+        return std::hypot(muestra.position.x - posicion.x, muestra.position.z - posicion.z);
+    };
+    int primera = road.NearestSample(posicion);
+    if (muestras.empty() || rumbo(muestras[static_cast<size_t>(primera)]) >= -kCosenoRumbo) {
+        return primera;
+    }
+    float limite = distancia(muestras[static_cast<size_t>(primera)]) + kMargenTramo;
+    for (size_t k = 0; k < muestras.size(); ++k) {
+        if (rumbo(muestras[k]) > kCosenoRumbo && distancia(muestras[k]) < limite) {
+            primera = static_cast<int>(k);
+            limite = distancia(muestras[k]);
+        }
+    }
+    return primera;
+}
+
+// The centre line in driving order from the car's first sample: to the end of an open road, once
+// round a closed one.
+std::vector<engine::Vec3> LineaDesde(const RoadSpline& road, const engine::SceneObject& coche) {
     const std::vector<RoadSpline::Sample>& muestras = road.Samples();
     const int n = static_cast<int>(muestras.size());
-    const int primera = road.NearestSample(coche);
+    const int primera = PrimeraMuestra(road, coche);
     std::vector<engine::Vec3> linea;
     // With 100 samples and primera = 30, a closed road gives 100 points, wrapping from 99 to 0,
     // and an open one gives the 70 from 30 to 99.
@@ -57,7 +92,7 @@
         return;
     }
     auto& piloto = logica->AddScript<rally::PilotoAutomatico>();
-    piloto.linea_central = LineaDesde(info->Road(), coche->Position());
+    piloto.linea_central = LineaDesde(info->Road(), *coche);
     piloto.circuito_cerrado = info->Road().Closed();
 }
 
